The Winamp and Spotify title readers build more temporary strings than they need. Reading a Winamp text lowercases a full copy just to look for the status markers. It then copies the whole text again as a title that is usually replaced at once. The Winamp title positions also count from 1, with 0 meaning "not found", which makes that rule hard to check. Cleaning a Spotify text builds two strings in a row. Please rework the readers to examine the text they are given directly, with ordinary string positions. Play states and captions must stay exactly as they are today.

ReadWinampText receives a std::u16string_view, but it does most of its work on owned strings. It first calls AsciiLower, which copies the entire window text and lowercases it, so that Contains can look for the four status markers. It then initialises title from the entire text, and if a marker position is found it overwrites title with a substring, which is a third string. None of this is wrong, but only the string that goes to ShownTitle is really needed.

The title arithmetic is the larger obstacle to reading the function. The variables dot and marker start as ordinary find results and are then converted to positions that count from 1, with 0 standing for "not found". The length in the substr call therefore needs an extra minus one, and the condition marker > dot carries two meanings at once: that a marker exists, and that it lies behind the dot. I want those two questions separated.

The second meaning turns out never to matter. A counted dot has an index of at most 3, and the shorter marker, "Winamp", is six characters long. If a marker started before such a dot, the dot would have to lie inside the marker, and neither marker text contains a dot. So marker > dot is false only when no marker was found. In that case the whole text is the title, including a track number such as "01.", and I have to preserve that.

That gives a simple order of work. I look for the marker first, and if there is none, the title is the whole text. Otherwise I take the view before the marker, look for a dot in its first four characters, and drop everything through that dot with remove_prefix. Because the dot is searched only inside the part before the marker, the prefix can never be longer than the view, so no position comparison is needed.

Take "03. Artist - Song - Winamp [Paused]". The dot has index 2 and " - Winamp" starts at index 17. Today these become 3 and 18, and substr(3, 14) gives " Artist - Song" with its leading blank. With the new order, the view before the marker is "03. Artist - Song", and dropping three characters gives the same " Artist - Song". ShownTitle turns both into " Artist-Song", and the state is kStatePaused either way. For "01. Song", where there is no marker, both forms hand the complete text to ShownTitle.

For the status markers, I can compare without lowercasing a copy. AsciiLower becomes a function on one char16_t, and the search uses std::search with a predicate that lowercases the character from the window text and compares it with the character from the marker. Only A to Z are folded, as now, so accented and other non-ASCII letters still have to match exactly. The marker argument must already be in lower case, which holds for all four literals. I state that condition in the comment and rename the helper to ContainsAnyCase, because Contains would now hide the case folding.

The order of the checks stays: the two paused markers, then the two stopped markers, then a final closing bracket. That last check can read text.back() directly, since lowercasing never changes a bracket. The surrounding check for an empty text must remain, because back() on an empty view is undefined. I considered a table that maps markers to states, but with four markers and two states the existing chain of conditions is short enough, and a table would make the change larger without removing a copy.

CleanSpotifyText calls ReplaceAll twice, and the second call builds a new string only to swap one character for another of the same length. std::replace does that in place. The remaining call always replaces with nothing, so a general replacement helper is more than the function needs, and I narrow it to RemoveAll. The removal still has to come before the dash conversion. Otherwise a text containing "Spotify \u2013 " would become "Spotify - " and be removed, which does not happen today. For "Spotify - Artist \u2013 Song", the removal leaves "Artist \u2013 Song" and the in-place step gives "Artist - Song", the same string as before.

RemoveAll must also keep the single pass from the left. If removing one occurrence joins its neighbours into a new "Spotify - ", that new occurrence stays, just as it does now. It would be tempting to call find and erase in a loop on one string, but restarting that search from the front would change this result, so I keep the existing loop, which copies the pieces between occurrences.

ReadSpotifyText copies its argument before it knows whether a caption is needed, and for "Spotify" it clears that copy again. Three returns express the rule more directly: an empty text is kStateUnknown with no caption, "Spotify" is kStatePaused with no caption, and anything else is kStatePlaying with the shown title. The string is then built only in the last case. TitleReading has just a state and a caption, so it can be returned with a braced list. The public signatures do not change, so callers such as MediaDrivers::GetSpotifyTitle are not affected.

The existing tests should pass without modification, since no result is meant to change. Useful cases to pin down are mixed-case markers such as "[PaUsEd]", a dot at index 3 against one at index 4, and a text without a marker that keeps its track number. "1. - Winamp" is another good one, because its marker follows the dot immediately and the caption is empty. On the Spotify side, I would check a text with "Spotify \u2013 " in it and one where a removal creates a new occurrence.

@@ -1,33 +1,32 @@
 #include "media/title_text.h"
+
+#include <algorithm>
 
 namespace folivant {
 namespace {
 
-// Replaces every occurrence of `from` in one pass from the left, as a
-// plain text substitution does (what a replacement creates is not searched
-// again).
-std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+// Removes every occurrence of `part` in one pass from the left (what a
+// removal joins together is not searched again).
+std::u16string RemoveAll(std::u16string_view text, std::u16string_view part) {
   std::u16string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find(from, start)) != std::u16string_view::npos; start = at + from.size()) {
+  for (std::size_t at; (at = text.find(part, start)) != std::u16string_view::npos; start = at + part.size()) {
     out.append(text.substr(start, at - start));
-    out.append(to);
   }
   out.append(text.substr(start));
   return out;
 }
 
-std::u16string AsciiLower(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return out;
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool Contains(std::u16string_view text, std::u16string_view part) {
-  return text.find(part) != std::u16string_view::npos;
+// Whether `part`, which must be in lower case, occurs in `text` in any
+// ASCII case.
+bool ContainsAnyCase(std::u16string_view text, std::u16string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char16_t c, char16_t wanted) { return AsciiLower(c) == wanted; }) != text.end();
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -53,49 +52,41 @@
 TitleReading ReadWinampText(std::u16string_view text) {
   TitleReading reading;
   if (!text.empty()) {
-    const std::u16string lower = AsciiLower(text);
-    if (Contains(lower, u"[paused]") || Contains(lower, u"[en pausa]")) {
+    if (ContainsAnyCase(text, u"[paused]") || ContainsAnyCase(text, u"[en pausa]")) {
       reading.state = kStatePaused;
-    } else if (Contains(lower, u"[stopped]") || Contains(lower, u"[detenido]")) {
+    } else if (ContainsAnyCase(text, u"[stopped]") || ContainsAnyCase(text, u"[detenido]")) {
       reading.state = kStateStopped;
-    } else if (lower.back() == u']') {
+    } else if (text.back() == u']') {
       reading.state = kStateUnknown;
     } else {
       reading.state = kStatePlaying;
     }
   }
-  // Positions below count from 1, 0 meaning "not found". Only a dot within
-  // the first four characters counts: the one after a track number.
-  std::size_t dot = text.find(u'.');
-  dot = dot == std::u16string_view::npos || dot + 1 > 4 ? 0 : dot + 1;
+  // Without a marker the whole text is the title, track number included.
+  std::u16string_view title = text;
   std::size_t marker = text.find(u" - Winamp");
   if (marker == std::u16string_view::npos) marker = text.find(u"Winamp");
-  marker = marker == std::u16string_view::npos ? 0 : marker + 1;
-  std::u16string title(text);
-  if (marker > dot) {
-    // The text between the dot and the marker; the blank after the dot
-    // stays at the front.
-    title = std::u16string(text.substr(dot, marker - dot - 1));
+  if (marker != std::u16string_view::npos) {
+    title = text.substr(0, marker);
+    // Only a dot within the first four characters counts: the one after a
+    // track number. The blank after it stays at the front.
+    const std::size_t dot = title.substr(0, 4).find(u'.');
+    if (dot != std::u16string_view::npos) title.remove_prefix(dot + 1);
   }
-  reading.caption = ShownTitle(std::move(title));
+  reading.caption = ShownTitle(std::u16string(title));
   return reading;
 }
 
 std::u16string CleanSpotifyText(std::u16string_view text) {
-  return ReplaceAll(ReplaceAll(text, u"Spotify - ", u""), u"\u2013", u"-");
+  std::u16string cleaned = RemoveAll(text, u"Spotify - ");
+  std::replace(cleaned.begin(), cleaned.end(), u'\u2013', u'-');
+  return cleaned;
 }
 
 TitleReading ReadSpotifyText(std::u16string_view cleaned) {
-  TitleReading reading;
-  std::u16string title(cleaned);
-  if (title == u"Spotify") {
-    title.clear();
-    reading.state = kStatePaused;
-  } else if (!title.empty()) {
-    reading.state = kStatePlaying;
-  }
-  reading.caption = ShownTitle(std::move(title));
-  return reading;
+  if (cleaned.empty()) return {kStateUnknown, {}};
+  if (cleaned == u"Spotify") return {kStatePaused, {}};
+  return {kStatePlaying, ShownTitle(std::u16string(cleaned))};
 }
 
 }  // namespace folivant
